When memory runs out, some page calls stay unanswered and the page waits on them. This happens when a huge string follows the id in a message, or when a platform service's answer is too large to build. Such calls should get an error answer.

There are two places where a failed allocation costs the page its answer. The first is the end of salvage_id, which runs Value::sax_parse over the raw text and then returns sax.id. The parser collects each string in a buffer of its own, so a large enough string makes the parse throw std::bad_alloc. That exception skips the return statement, and an id that number_unsigned has already stored is lost with it. The second is pc.answer in the platform branch. It calls post_answer directly, so an allocation failure while the answer message is built escapes into whichever service thread delivered the result.

Take {"kind":"invoke","id":7,"cmd":"x","args":{"t":"..."}} with a string too large for the parser's buffer. At present, salvage_id stores 7, throws at the string and returns nothing, so call 7 gets no error. With the exception caught around sax_parse, it returns 7 and the caller can answer. Similarly, if a platform call with id 4 produces a value whose message cannot be allocated, the callback throws today. Afterwards, call 4 receives an error answer saying "Out of memory".

For salvage_id I considered stopping the parse at the first id, which would avoid reading the large string at all. However, a later top-level "id" currently replaces an earlier one, and stopping early would change which one wins. Catching the exception keeps that rule for texts that parse without running out of memory. If the failure comes before any id, the result is an empty optional. For the platform callback I could wrap post_answer in a try block, but SinkReply already does this work: it follows a failed answer with the error and keeps a prepared "Out of memory" message as a last resort. It also takes only the first answer, which fits the rule that a service answers once.

The lambda owns the reply through a shared_ptr, so it stays copyable for std::function, and the reply owns the sink, so a service can still answer after the Bridge is gone. Tests should use a sink that throws std::bad_alloc on its first post and check that a platform call then gets exactly one error answer, and that ordinary successes and errors keep their message texts. For the salvage case, a test needs an allocator that fails on large requests, with the id placed before the large string.

@@ -119,8 +119,12 @@
         }
     } sax;
     // The result is ignored on purpose: a failed parse is the expected case, and what counts is
-    // the id gathered on the way.
-    Value::sax_parse(text, &sax);
+    // the id gathered on the way. The parser holds each string whole, so a huge one can exhaust
+    // the memory here too; an id met before it is kept all the same.
+    try {
+        Value::sax_parse(text, &sax);
+    } catch (...) {
+    }
     return sax.id;
 }
 
@@ -325,10 +329,14 @@
         pc.window = window_;
         pc.service = m["service"].get<std::string>();
         pc.args = std::move(args);
-        // The callback holds the sink itself and not this Bridge, so a service may answer after
-        // the Bridge is gone.
-        auto sink = sink_;
-        pc.answer = [sink, id](Result<std::string> r) { post_answer(*sink, id, std::move(r)); };
+        // The reply holds the sink itself and not this Bridge, so a service may answer after the
+        // Bridge is gone. When memory runs out while the answer's message is made, the reply
+        // answers with that error instead of throwing into the service's thread.
+        auto reply = std::make_shared<SinkReply>(sink_, id);
+        pc.answer = [reply](Result<std::string> r) {
+            if (r) reply->resolve(std::move(r).value());
+            else reply->reject(std::move(r).take_error().text);
+        };
         route_platform_call(*services_, *app_->page, std::move(pc));
         return;
     }
